The options screen tests do not check two documented behaviours of the screen. A changed difficulty or volume should reach the options within half a second while the screen is still open. The back button should lead into the game when that is the screen's return state, with the options file written on the way. Please cover both, so that a regression in either shows up in the tests.

The summary at the top of the file says what these tests protect: clamping of damaged values, the full-screen switch, the bytes of the written file, and locked cheats. Two promises of FB_OptionsMenu are missing from it. The class documents that difficulty and volumes reach the options at most 0.5 s late, without waiting for the screen to be left. It also documents that the back button goes to the main menu or, for any other return state, resumes the game. If the periodic transfer stopped working, leaving the screen would still store the right values in the end. The player would just not hear a volume change while dragging the slider, and a check made only after leaving would miss that.

For the first promise I start from difficulty 1 and both volumes at 1.0, open the screen, and then set the widgets to row 3, 0.25 and 0.75. After 40 frames the options must hold those values, although the screen has not been left. The stage clock moves 20 ms per frame by default, so 40 frames make 0.8 s, which is safely past the 0.5 s limit. If the transfer happened only at leave, the difficulty would still read 1 and the volumes 1.0, so all three expectations would fail. The starting values differ from the new ones for exactly this reason.

I set the widgets directly instead of simulating a drag. Mouse handling belongs to the radio list and the slider, while the subject here is the path from widget to option. The volumes are compared with a tolerance of 0.01 because the slider keeps its knob at a whole pixel, so 0.25 need not come back exactly. I do not assert that the options are still unchanged after the first frame: the documentation gives only an upper limit, and an earlier transfer would be correct too.

For the second promise I set the return state to FB_STATE_GAME before the screen opens, choose row 2 and click the back button at (720, 570). The state that is current afterwards must be the game, and the main menu must not have been entered. I also remove any existing options file after the screen opens, so the file read at the end can only come from this visit. It must be 52 bytes long and hold 2 at byte 4, where the difficulty is stored. That shows that the way into the game also goes through the screen's leave.

I leave out how often the game state is entered. Resuming probably skips its enter, but that rule belongs to the state machine and its own tests. The summary at the top has to name the two new subjects, otherwise it would no longer describe the file. The program itself needs no change, since both tests state behaviour that the class already documents.

@@ -1,7 +1,8 @@
 // The options screen: values from a damaged options file are clamped before they reach the
 // widgets; full screen switches the window at once and once per change; the file written at
 // leave holds the window flag at byte 44 and auto-aim at 48; locked cheats keep their place in
-// the grid but are neither updated nor drawn.
+// the grid but are neither updated nor drawn; difficulty and volumes reach the options while
+// the screen is open; the back button leads into the game when that is the return state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,6 +166,40 @@
     EXPECT_NE(std::string::npos, text.find("Difficulty:")) << text;
 }
 
+TEST_F(OptionsTest, DifficultyAndVolumesReachTheOptionsWhileTheScreenIsOpen)
+{
+    FB_Options::setDifficulty(1);
+    FB_Options::setMusicVolume(1.0);
+    FB_Options::setEffectsVolume(1.0);
+    show(FB_STATE_OPTIONS);
+    options->getDifficultyList()->setSelected(3);
+    options->getMusicSlider()->setValue(0.25);
+    options->getEffectsSlider()->setValue(0.75);
+    // At most 0.5 s late; 40 frames of 20 ms are 0.8 s.
+    for (int i = 0; i < 40; ++i) {
+        frame(10, 10, false);
+        options->update();
+    }
+    EXPECT_EQ(3, FB_Options::getDifficulty());
+    EXPECT_NEAR(0.25, FB_Options::getMusicVolume(), 0.01);
+    EXPECT_NEAR(0.75, FB_Options::getEffectsVolume(), 0.01);
+}
+
+TEST_F(OptionsTest, TheBackButtonLeadsIntoTheGameWhenThatIsTheReturnState)
+{
+    options->setReturnState(FB_STATE_GAME);
+    show(FB_STATE_OPTIONS);
+    std::remove(optionsPath().c_str());
+    options->getDifficultyList()->setSelected(2);
+    click(options, 720, 570);
+    EXPECT_EQ(&game, switched());
+    EXPECT_EQ(0, mainMenu.enters);
+    // This way out is a leave too: the file is written with the chosen difficulty.
+    const std::vector<uint8_t> bytes = readAll(optionsPath());
+    ASSERT_EQ(52u, bytes.size());
+    EXPECT_EQ(2, intAt(bytes, 4));
+}
+
 // The volume captions stand above their sliders: wherever a knob is dragged, its art (the
 // knob frame's rows 5 to 47) covers no caption glyph.
 TEST_F(OptionsTest, VolumeKnobsCoverNoCaption)
